Numbers piped or redirected into the commands from a UTF-16 file, as programs on Windows often write one, are not understood today. The reader knows only the UTF-8 byte order mark, so the two-byte UTF-16 mark ends up in the first word and the zero bytes end up in the numbers. Standard input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, however the reads cut it. Damaged UTF-16 should give replacement characters and not stop the run. Input without such a mark should be read as before.

The start of `woerter_lesen` knows one byte order mark, the three bytes EF BB BF. If the input starts with them, they are taken off, and whatever follows goes to `zerlegen` as raw bytes. If the input starts with anything else, it goes to `zerlegen` untouched. That is right for UTF-8 and plain ASCII, but a file saved as UTF-16 starts with FF FE or FE FF, and its text then has two bytes for each ASCII character.

A small example shows the damage. The number 7 and a line feed, in little endian UTF-16, are the bytes FF FE 37 00 0A 00. Under the present lines `text.starts_with(marke)` is false, so all six bytes reach the splitter. `leerzeichen` accepts the line feed but not a zero byte, so the words are FF FE 37 00 and then a lone 00. Neither is a number, and `zahlen` gets nothing, although the user sees a perfectly ordinary 7 in an editor.

So the failure is not confined to the first line. In a longer file each digit is followed or preceded by a zero byte, so no number in it passes as plain digits. The command then probably complains about words that look like numbers on the screen, which is a confusing way to learn about an encoding.

I want the conversion to happen between the read and the splitting. Both splitters work on bytes and look for ASCII blanks and digits, and that stays correct if they are always given UTF-8. The alternative is to teach the splitters about two-byte units, which would double the digit path that exists for speed and would also touch functions that other code calls directly. Skipping zero bytes would be shorter, but it would quietly turn binary garbage into numbers and mangle every non-ASCII word.

The local lambda `zerlegen` is the right seam, because both the failed read and the normal read go through it, and both already say whether the input has ended. One condition there turns the bytes into UTF-8 when the mark asked for it. For input in UTF-8 the extra cost is one comparison per read, so the large unmarked pipe keeps its path without an extra copy.

Recognition rests on the mark alone. I do not want to guess UTF-16 from zero bytes, because a guess could change what existing input gives. The bytes FF and FE never occur in valid UTF-8, so input that starts with either pair is not UTF-8 text that someone relies on. There is still a visible difference for malformed input: if FF FE is followed by single-byte text, everything after it is now taken as UTF-16, whereas today later words could still be read as numbers. That is what the mark means, and I accept it.

The three marks go into one small table that pairs the bytes with a `kodierung`. Two functions use it: `marke_angefangen` says whether the first bytes could still grow into a mark, and `marke_abnehmen` takes a complete mark off and returns the encoding. No mark in the table is the beginning of another, so their order does not matter, and a complete UTF-16 mark is never held back to wait for a third byte.

Holding back matters because a writer may send the mark in pieces. Today a first read of just FF is passed on at once, since it is no prefix of the UTF-8 mark. Now it waits for the next read, exactly as a lone EF already does. If the input ends or fails after that single byte, `n > 0` is false, no mark is found, and the byte goes on as the word it is today.

Reads can also cut the text after the mark. A read may end between the two bytes of a code unit, so `utf16_umsetzer` keeps the first byte in `halb` until the other one arrives. A read may also end between the two units of a surrogate pair, so the high surrogate waits in `hoch`. With both states, the UTF-8 that comes out over the whole run depends only on the bytes and not on where the reads fell. A read that completes no character gives an empty text, which the splitters already have to accept, because a read that holds only the UTF-8 mark leaves one too.

For the example above, `marke_abnehmen` removes FF FE and returns `kodierung::utf16_le`. The unit 37 00 becomes 0x37 and the unit 0A 00 becomes 0x0A, so the splitter gets a 7 and a line feed, and `zahlen` gets 7. In big endian the same text is FE FF 00 37 00 0A, and `umsetzen` only swaps which of the two bytes is the high one, with the same result.

Words that are not numbers deserve the same care, because they go to `wort` and are probably quoted in a message. The units D83D and DE00 form one character: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, which `zeichen` writes as F0 9F 98 80. The branches at 0x80, 0x800 and 0x10000 choose between one, two, three and four bytes.

Damaged input must neither stop the run nor produce invalid UTF-8. A high surrogate followed by something else gives U+FFFD, and the following unit is then handled in its own right, so a blank after it still separates words. A low surrogate on its own gives U+FFFD as well. At the end of input, a waiting surrogate and a waiting byte each give one, so a truncated file yields a word that is visibly wrong instead of losing its tail without a sign.

The converted text lives in the string `utf8` inside the converter and is overwritten by the next call. That matches the present lifetime, since the read buffer is reused for the next read anyway. The string keeps its capacity after `clear()`, so later reads rarely allocate. It can grow to one and a half times the bytes read, because a two-byte unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for four. The batch count still adds up the bytes read, which is a good enough bound for memory.

Tests should feed the same numbers as UTF-8, little endian and big endian, and expect the same `zahlen`. They should repeat this with one byte per read, which exercises the held-back mark, the cut unit and the cut pair together. Further cases are a lone FF as the entire input, a final odd byte, an unpaired surrogate before a blank, and a read that fails while a unit is half read. One thing I still have to check is that `standardeingabe_lesen` delivers raw bytes on Windows, because a translation of line ends below this code could disturb the units.

@@ -8,6 +8,61 @@
 #include "console/umwandlung.h"
 
 namespace {
+
+enum class kodierung { utf8, utf16_le, utf16_be };
+
+// UTF-16 text turned into UTF-8 a read at a time. A code unit or a surrogate pair cut by a read's
+// end waits here for its rest; a part whose rest never comes becomes U+FFFD.
+struct utf16_umsetzer {
+    static constexpr std::uint32_t ersatz = 0xFFFD;
+    std::string utf8;        // the last read's text, good until the next one
+    int halb = -1;           // the first byte of a cut code unit, or -1
+    std::uint32_t hoch = 0;  // a high surrogate that waits for its low one, or 0
+
+    std::string_view umsetzen(std::string_view bytes, kodierung art, bool am_ende) {
+        utf8.clear();
+        for (const char c : bytes) {
+            const int byte = static_cast<unsigned char>(c);
+            if (halb < 0) {
+                halb = byte;
+                continue;
+            }
+            einheit(static_cast<std::uint32_t>(art == kodierung::utf16_be ? (halb << 8) | byte : (byte << 8) | halb));
+            halb = -1;
+        }
+        if (am_ende && hoch != 0) zeichen(ersatz);
+        if (am_ende && halb >= 0) zeichen(ersatz);
+        return utf8;
+    }
+
+    void einheit(std::uint32_t e) {
+        const bool tief = e >= 0xDC00 && e <= 0xDFFF;
+        if (hoch != 0) {
+            const std::uint32_t erste = hoch;
+            hoch = 0;
+            if (tief) return zeichen(0x10000 + ((erste - 0xD800) << 10) + (e - 0xDC00));
+            zeichen(ersatz);
+        }
+        if (e >= 0xD800 && e <= 0xDBFF) hoch = e;
+        else zeichen(tief ? ersatz : e);
+    }
+
+    void zeichen(std::uint32_t z) {
+        const auto anfuegen = [this](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+        if (z < 0x80) return anfuegen(z);
+        if (z < 0x800) {
+            anfuegen(0xC0 | (z >> 6));
+        } else if (z < 0x10000) {
+            anfuegen(0xE0 | (z >> 12));
+            anfuegen(0x80 | ((z >> 6) & 0x3F));
+        } else {
+            anfuegen(0xF0 | (z >> 18));
+            anfuegen(0x80 | ((z >> 12) & 0x3F));
+            anfuegen(0x80 | ((z >> 6) & 0x3F));
+        }
+        anfuegen(0x80 | (z & 0x3F));
+    }
+};
 
 // A plain number at `ab`: one to ten decimal digits whose value fits 32 bits. Returns where its
 // digits end (ab where there is none), the value in `wert`; a digit run of eleven or more stops
@@ -22,6 +77,31 @@
     return i;
 }
 
+// The byte order marks a text may start with; none is the beginning of another.
+struct bytemarke {
+    std::string_view bytes;
+    kodierung art;
+};
+constexpr bytemarke marken[] = {
+    {"\xEF\xBB\xBF", kodierung::utf8}, {"\xFF\xFE", kodierung::utf16_le}, {"\xFE\xFF", kodierung::utf16_be}};
+
+// Whether `anfang`, all that has come so far, is the beginning of a mark but not yet a whole one.
+bool marke_angefangen(std::string_view anfang) {
+    for (const bytemarke& m : marken)
+        if (anfang.size() < m.bytes.size() && m.bytes.starts_with(anfang)) return true;
+    return false;
+}
+
+// Takes a mark off the start of `text` and returns the encoding it stands for; UTF-8 without one.
+kodierung marke_abnehmen(std::string_view& text) {
+    for (const bytemarke& m : marken) {
+        if (!text.starts_with(m.bytes)) continue;
+        text.remove_prefix(m.bytes.size());
+        return m.art;
+    }
+    return kodierung::utf8;
+}
+
 }  // namespace
 
 bool zahl_lesen(std::string_view wort, std::uint32_t& zahl) {
@@ -91,7 +171,9 @@
                    std::vector<std::uint32_t>* zahlen) {
     // A byte order mark, as editors on Windows start a file with, is no part of the first word.
     // A writer may send it in pieces: the first reads are held back while they could still be one.
-    constexpr std::string_view marke = "\xEF\xBB\xBF";
+    // It also tells UTF-16, which is turned into UTF-8 before it is split.
+    kodierung art = kodierung::utf8;
+    utf16_umsetzer umsetzer;
     bool am_anfang = true;
     std::size_t zurueck = 0;  // the bytes held back, at the buffer's start
     wortvorrat vorrat;
@@ -100,17 +182,18 @@
     constexpr std::size_t stueck_groesse = std::size_t{1} << 20;
     const auto stueck = std::make_unique_for_overwrite<char[]>(stueck_groesse);
     const auto zerlegen = [&](std::string_view text, bool am_ende) {
+        if (art != kodierung::utf8) text = umsetzer.umsetzen(text, art, am_ende);
         return zahlen != nullptr ? zahlen_zerlegen(vorrat, text, am_ende, *zahlen, wort) : woerter_zerlegen(vorrat, text, am_ende, wort);
     };
     for (std::size_t im_stapel = 0;;) {
         const long long n = standardeingabe_lesen(stueck.get() + zurueck, stueck_groesse - zurueck);
         std::string_view text{stueck.get(), zurueck + static_cast<std::size_t>(std::max(n, 0LL))};
         if (am_anfang) {
-            if (n > 0 && text.size() < marke.size() && marke.starts_with(text)) {
+            if (n > 0 && marke_angefangen(text)) {
                 zurueck = text.size();
                 continue;
             }
-            if (text.starts_with(marke)) text.remove_prefix(marke.size());
+            art = marke_abnehmen(text);
             am_anfang = false;
             zurueck = 0;
         }
